The software display path works out which decoded picture comes next in two places: once when the first picture is shown during a pause, and once in the normal playing step. Both load the same counters and ring fields, repeat the same three-part test for an empty ring, and do their own modulo arithmetic to find a slot. The ordering and the emptiness rule must therefore be kept identical by hand. State the rule for reading the waiting pictures once, so that both paths read plainly in terms of it. Playback behaviour, sleep times and the slots drawn must stay exactly as they are.

Both showFirstPictureWhileWaiting and softwareStep contain the same sequence. They load decode_videobuf_index and render_videobuf_index with acquire, then yuvnum, then sharedyuv with acquire, and they give up when decoded - rendered is not positive, when yuvnum is not positive, or when the ring pointer is null. After that each one computes rendered % yuvnum and casts ring[slot].pts_ms to int64_t. softwareStep goes further and indexes (rendered + 1) % yuvnum to get the time of the following picture.

None of this is wrong today, but it is an awkward way to say "the pictures that wait in the ring". The reader has to recognise the idiom from four raw locals, and the counter difference is spelled out again as decoded - rendered >= 2 when softwareStep asks whether a second picture exists. The memory ordering also matters, because the counters publish the contents of the slots. A rule like that is easy to weaken by accident when it is kept in two copies, since a change to one copy compiles and mostly works.

I give this a small value type in the anonymous namespace, WaitingPictures, and one function that fills it, readWaitingPictures. It holds the ring pointer, yuvnum, the rendered counter and the number of waiting pictures. Two helpers, slot and ptsMs, take how many pictures to look ahead, so the oldest picture is 0 and the one after it is 1. The modulo and the cast then exist in one place, and the test for a following picture becomes waiting.count >= 2.

A new private method on ThreadDisplay would be the other obvious home, but it would have to be declared in the class, and nothing here needs the object's state. A free function that takes the shared record as a const pointer is enough, and it also shows that reading the ring changes nothing. I also consider a std::optional result, but count already carries the answer: a count of 0 covers all three reasons to give up, and softwareStep needs the number anyway to decide about next_t.

Take decode_videobuf_index at 7, render_videobuf_index at 5 and yuvnum at 4, with a ring allocated. The present softwareStep gets slot 5 % 4 = 1, and because 7 - 5 is 2 it reads next_t from slot 6 % 4 = 2. With the new type, count is 2, slot(0) is 1 and ptsMs(1) reads slot 2. If decode_videobuf_index is 6 instead, the difference is 1, so next_t is kNoNext both before and after. If both counters are 5, the present test returns kEmptyRingSleep_us; the new count is 0 and the same value of 1'000 microseconds is returned.

The one trap in the new type is that an empty value has yuvnum 0, so calling slot on it would divide by zero. Both users check count before they ask for a slot or a time, just as the present code tests yuvnum before the modulo, and the comment on the type states that ahead must be below count. The load order inside the function stays as it is now: the decoded counter, the rendered counter, yuvnum, then the ring pointer. The times are still read from the slots only when they are asked for, so next_t is still read after the call to anchorFirstPicture.

The two paths must keep their difference in what they do with the rendered counter. The paused path draws the oldest picture and leaves render_videobuf_index alone, because the clock has not reached that picture. The playing step stores the rendered value it read plus one, with release, after the picture has been shown. For that reason the type only reads, and the store remains visible in softwareStep as waiting.rendered + 1 instead of being hidden behind a helper that the paused path might call by mistake.

The existing playback unit tests call displayStep directly and expect 1'000 for an empty ring, so they already guard part of this. Worth pinning down besides that are a step whose rendered counter is past yuvnum, so that the slot wraps, and a paused first picture that leaves render_videobuf_index unchanged. A ring with exactly one waiting picture is the third useful case, since there the time of the following picture must count as unknown.

@@ -20,6 +20,28 @@
 constexpr int64_t kEmptyRingSleep_us = 1'000;
 constexpr int64_t kWaitSleep_us = 100;
 constexpr int64_t kMaxWaitSleep_us = 10'000;
+
+// The decoded pictures that wait in the ring, oldest first, as the counters stood when read.
+// `ahead` counts from the oldest one (0) and must be below `count`.
+struct WaitingPictures {
+  const YUV_frame_info* ring = nullptr;
+  int yuvnum = 0;
+  int rendered = 0;  // the rendered counter as read
+  int count = 0;     // 0 when there is no picture to show, or no ring
+
+  int slot(int ahead) const { return (rendered + ahead) % yuvnum; }
+  int64_t ptsMs(int ahead) const { return static_cast<int64_t>(ring[slot(ahead)].pts_ms); }
+};
+
+WaitingPictures readWaitingPictures(const TAVDecoderShared* r) {
+  // The counters publish the slots: read them with acquire, before the ring.
+  const int decoded = r->decode_videobuf_index.load(std::memory_order_acquire);
+  const int rendered = r->render_videobuf_index.load(std::memory_order_acquire);
+  const int yuvnum = r->yuvnum.load();
+  const YUV_frame_info* ring = r->sharedyuv.load(std::memory_order_acquire);
+  if (decoded - rendered <= 0 || yuvnum <= 0 || !ring) return {};
+  return {ring, yuvnum, rendered, decoded - rendered};
+}
 
 }  // namespace
 
@@ -111,14 +133,10 @@
     first_picture_wanted_ = false;
     return;
   }
-  const int decoded = r->decode_videobuf_index.load(std::memory_order_acquire);
-  const int rendered = r->render_videobuf_index.load(std::memory_order_acquire);
-  const int yuvnum = r->yuvnum.load();
-  YUV_frame_info* ring = r->sharedyuv.load(std::memory_order_acquire);
-  if (decoded - rendered <= 0 || yuvnum <= 0 || !ring) return;
+  const WaitingPictures waiting = readWaitingPictures(r);
+  if (waiting.count == 0) return;
   // The picture stays in the ring: the clock has not reached it.
-  const int slot = rendered % yuvnum;
-  show(screen, slot, static_cast<int64_t>(ring[slot].pts_ms), monotonic_ms());
+  show(screen, waiting.slot(0), waiting.ptsMs(0), monotonic_ms());
   first_picture_wanted_ = false;
 }
 
@@ -178,18 +196,13 @@
 
 int64_t ThreadDisplay::softwareStep(EngineScreen* screen, int64_t now_ms) {
   TAVDecoderShared* r = ishared;
-  const int decoded = r->decode_videobuf_index.load(std::memory_order_acquire);
-  const int rendered = r->render_videobuf_index.load(std::memory_order_acquire);
-  const int yuvnum = r->yuvnum.load();
-  YUV_frame_info* ring = r->sharedyuv.load(std::memory_order_acquire);
-  if (decoded - rendered <= 0 || yuvnum <= 0 || !ring) return kEmptyRingSleep_us;
-
-  const int slot = rendered % yuvnum;
-  const int64_t t = static_cast<int64_t>(ring[slot].pts_ms);
+  const WaitingPictures waiting = readWaitingPictures(r);
+  if (waiting.count == 0) return kEmptyRingSleep_us;
+
+  const int64_t t = waiting.ptsMs(0);
   if (anchorFirstPicture(t, now_ms) == StartAnchor::Wait) return kEmptyRingSleep_us;
   int64_t c = AvClock_Now(r, now_ms);
-  const int64_t next_t =
-      decoded - rendered >= 2 ? static_cast<int64_t>(ring[(rendered + 1) % yuvnum].pts_ms) : kNoNext;
+  const int64_t next_t = waiting.count >= 2 ? waiting.ptsMs(1) : kNoNext;
   const Jump jump = followJump(t, next_t, now_ms, &c);
   if (jump == Jump::Wait) return kMaxWaitSleep_us;
   if (jump != Jump::ShowNow && t >= c) return untilDue_us(t - c + 1);
@@ -198,8 +211,8 @@
   }
 
   r->lastflashtime = now_ms;
-  show(screen, slot, t, now_ms);
-  r->render_videobuf_index.store(rendered + 1, std::memory_order_release);
+  show(screen, waiting.slot(0), t, now_ms);
+  r->render_videobuf_index.store(waiting.rendered + 1, std::memory_order_release);
   return 0;
 }
 
